In the viewer, dragging a web link over the preview window looks droppable, and dropping it tries to open an empty path. The window should accept a drag only when it carries a local file, and open the first local file in it.

The three drag handlers decide by `hasUrls()`, which only says that the mime data has a URL list. It says nothing about what the URLs point to. `dropEvent` then takes `urls().constFirst().toLocalFile()`, and `toLocalFile()` returns an empty string for any URL that is not a `file:` URL. So the window promises to take a link that it cannot open, and `openProject` runs with an empty path. That probably ends in the modal box that the comment in `dropEvent` mentions. `constFirst()` also relies on the list having at least one entry, which `hasUrls()` does not guarantee.

Checking only in `dropEvent` would avoid the pointless open, but the cursor would still offer a drop that does nothing. All three handlers therefore have to ask the same question, so I put the answer in one small file-local function. It walks the URLs and returns the first non-empty local path, or an empty string if there is none. Walking the list rather than testing only its first entry also covers a drag that mixes a link with a project file.

Take a drag holding only `https://example.com/page`. At present enter and move accept it, and the drop calls `openProject` with an empty string. With the new check enter and move leave it unaccepted, and a drop returns before accepting or opening anything. If the list is that link followed by `file:///tmp/studio.file`, the present drop still passes an empty string, whereas the new one passes `/tmp/studio.file`. When the first URL is already a local file, the same path is opened as today.

The restriction to `isJackloomViewer()` stays, and so does accepting the drop before opening, because the drag source should not wait on a modal box. I do not check the extension or whether the file exists, since reporting an unreadable file is the job of `openProject`. A test should send enter, move and drop events with a link only, with a link before a local file, and with an empty URL list. It should check both the accepted state and whether a project is opened.

@@ -111,15 +111,27 @@
     return QDialog::event(e);
 }
 
+// The path of the first local file among the dragged URLs; empty when there is none, as for a web link.
+static QString firstLocalFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 void DialogProjectPreview::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (settings->isJackloomViewer() && event->mimeData()->hasUrls())
+    if (settings->isJackloomViewer() && !firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void DialogProjectPreview::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (settings->isJackloomViewer() && event->mimeData()->hasUrls())
+    if (settings->isJackloomViewer() && !firstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -130,9 +142,12 @@
 
 void DialogProjectPreview::dropEvent(QDropEvent *event)
 {
-    if (!settings->isJackloomViewer() || !event->mimeData()->hasUrls())
+    if (!settings->isJackloomViewer())
+        return;
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty())
         return;
     // Accepted before opening: a failed open shows a modal box, and the drag source should not wait on it.
     event->acceptProposedAction();
-    openProject(event->mimeData()->urls().constFirst().toLocalFile());
+    openProject(path);
 }
